When OK is pressed in the Scale Bar Setup or Palette Bar Setup dialog, the settings are stored without any trace. A thickness entered as "80" quietly becomes 50, a palette bar position that is chosen zero times or twice is resolved silently, and a window that refuses to redraw is passed over. Someone asking why a bar looks wrong has nothing to go on. Please have OK write diagnostics to the standard log stream: each setting that changes, with old and new value, and each of the cases above. Stored values and dialog behaviour must stay as they are.

Both OK handlers copy the dialog's values straight into the settings object and then redraw the windows. The assignments are plain, so once they have run, the previous values are gone and nothing records that they were different. If a bar suddenly moves or disappears, the only evidence is the settings as they stand now.

The more awkward cases are those in which the stored value is not what was entered. Thick, Thin and Print Factor go through config::LeadingInteger and then std::clamp, and Position goes through std::clamp alone. The clamping itself is right, and the existing comment explains why it is repeated on OK. However, it corrects the entry without telling anyone, so a limited value looks exactly like one that the user asked for.

The palette bar's position has a similar blind spot. The loop over kPositions keeps the previous position when no radio button is set, and it lets the last one win when several are set. Neither state should arise from a well-behaved front end, but tests and macros also drive these models by label. A dialog that reaches OK in such a state points to a fault in whatever drove it, which is exactly what a log should reveal.

The third gap is in repaintAll. Redraw returns an int, and the image interface defines ImageDone for success and other codes for a window that is not live or a request that is refused. The loop drops that result. If a window still shows its old bar after OK, nothing separates a refused redraw from a drawing problem, so I want the image number and the result code recorded.

For the output channel I choose std::clog. The obvious alternative is platform::showMessage, but a modal box would change how the dialogs behave, and it would demand extra answers from a scripted Ui in tests. setStatusText is no better, because it would overwrite a pane that probably belongs to something else, and it holds one text at a time. The standard log stream needs only the iostream header and leaves the user's view alone. Its limit is that a workstation started without a console probably has to redirect the stream before anyone can read it.

Comparing old and new values is the same job for booleans, integers and strings, so one small template, storeSetting, can do it. It logs when the setting differs from the new value and then assigns in every case, which leaves the stored result identical to that of a plain assignment. Pressing OK without changing anything therefore produces no change lines, and the log stays short enough to be useful. Values are written in quotes so that an empty units text or palette path is still recognisable. Booleans appear as 0 and 1.

The numeric entries get a second helper, clampEntry, which takes the control and the limits. It reads the value of a spin control and the leading integer of a text control, then clamps as before. It compares the entry with the decimal text of the number it takes, and logs when the two differ. Comparing text instead of only checking the range matters, because "12px" yields 12, which lies inside the range but is still not what was typed. The price is that a harmless " 12" or "012" is logged as well, which I accept because the line is accurate about what happened.

Take a Thick setting of 3 and an entry of "80". At present b.thick becomes 50 and nothing else is known. With the helpers it still becomes 50, but the log first says that "Thick" is entered as "80" and taken as 50 with the range 0 to 50, and then that it changed from "3" to "50". If the setting is already 50, only the first of those lines appears, which is useful in itself: it explains why another attempt at 80 has no visible effect.

For the radio buttons I collect the result in a local variable that starts as p.position, and I count how many buttons are set. With Left and Below both set, the loop ends at 4, just as it does now, and the log reports that 2 positions are chosen and 4 is used. With none set, the previous position survives and the count is 0. With exactly one set, only an actual change of position is logged.

The default palette path is stored inside the branch that runs when the path differs, directly before LoadDefaultPalette. Using storeSetting there means the change is logged before the file is read, so the line exists even if loading goes wrong. I do not add a line for a failed load. The header of PALFILE says that ReadDefaultPalette gives its own messages when a file cannot be read, and LoadDefaultPalette returns nothing that I could report reliably.

The log lines start with the dialog's caption, so the two dialogs can be told apart although they share labels such as Hide and Black. The exception is the redraw line, which begins with "Bar setup", because repaintAll serves both dialogs and does not know which one called it. The comment at the top of the file describes what OK does, so it needs to mention the logging too.

A test can redirect the buffer of std::clog, press OK on a ScaleBarSetupDialog and compare the text. The cases worth pinning down are an untouched dialog with valid settings and redrawable windows, which logs nothing, a Thick of "80", a Thin of "12px", and a palette dialog with no position or two positions set. Each of these should also check the stored setting, since the main promise here is that the stored values do not move. Cancel deserves one check as well: it stores nothing and must stay silent.

@@ -3,11 +3,14 @@
  * the dialog's values back when OK is pressed. Each constructor adds controls under labels that
  * the pressed handler later looks up with find, so a label changed in one place must be changed in
  * the other. After storing the values, every window in the window list is redrawn so the bars show
- * the new settings. Cancel stores nothing and is left to the base DialogModel.
+ * the new settings. OK also logs to std::clog: each setting it changes, each number it does not take
+ * as entered, an unclear palette bar position and each window that is not redrawn. Cancel stores
+ * nothing and is left to the base DialogModel.
  */
 #include "app/bar_setup.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/palette_bar.h"
 #include "app/scale_bar.h"
@@ -24,7 +27,35 @@
 // Called after either dialog stores its settings, so that every open window redraws its bar (false
 // is passed to Redraw).
 static void repaintAll() {
-    for (ImageHandle w : windowList().Windows()) Redraw(w, false);
+    for (ImageHandle w : windowList().Windows()) {
+        // A refused redraw may leave the old bar on the screen, so it is logged.
+        if (const int result = Redraw(w, false); result != ImageDone)
+            std::clog << "Bar setup: image window " << w.number << " is not redrawn, result " << result << '\n';
+    }
+}
+
+// Stores one setting. A value that differs from the present one is logged with both values, in
+// quotes so that an empty text can be seen; an unchanged setting is not logged.
+template <class T>
+static void storeSetting(const std::string& caption, const char* label, T& setting, const T& value) {
+    if (setting != value)
+        std::clog << caption << ": \"" << label << "\" changed from \"" << setting << "\" to \"" << value
+                  << "\"\n";
+    setting = value;
+}
+
+// The number to store for a Spin or IntEdit control: its value, or the leading integer of its text,
+// clamped to low..high. An entry that is not that very number ("80" for a limit of 50, "12px", an
+// empty text) is logged with the number taken instead.
+static int clampEntry(const std::string& caption, const DialogControl& control, int low, int high) {
+    const bool spin = control.kind == ControlKind::Spin;
+    const std::string entry = spin ? std::to_string(control.value) : control.text;
+    const int number = spin ? control.value : config::LeadingInteger(control.text);
+    const int taken = std::clamp(number, low, high);
+    if (entry != std::to_string(taken))
+        std::clog << caption << ": \"" << control.label << "\" entered as \"" << entry << "\", taken as "
+                  << taken << " (range " << low << " to " << high << ")\n";
+    return taken;
 }
 
 ScaleBarSetupDialog::ScaleBarSetupDialog() : DialogModel("Scale Bar Setup") {
@@ -50,18 +81,19 @@
 bool ScaleBarSetupDialog::pressed(DialogControl& control) {
     if (control.label == "OK") {
         ScaleBar& b = scaleBar();
-        b.hide = find("Hide")->value != 0;
-        b.large = find("Large")->value != 0;
-        b.label = find("Label")->value != 0;
-        b.horizontal = find("Horizontal")->value != 0;
-        b.black = find("Black")->value != 0;
-        b.bold = find("Bold Line")->value != 0;
+        storeSetting(caption(), "Hide", b.hide, find("Hide")->value != 0);
+        storeSetting(caption(), "Large", b.large, find("Large")->value != 0);
+        storeSetting(caption(), "Label", b.label, find("Label")->value != 0);
+        storeSetting(caption(), "Horizontal", b.horizontal, find("Horizontal")->value != 0);
+        storeSetting(caption(), "Black", b.black, find("Black")->value != 0);
+        storeSetting(caption(), "Bold Line", b.bold, find("Bold Line")->value != 0);
         // The value is clamped again on OK, so a value the front end did not hold to the spin
         // range still lands in 1..25.
-        b.position = std::clamp(find("Position")->value, 1, 25);
-        b.thick = std::clamp(config::LeadingInteger(find("Thick")->text), 0, 50);
-        b.thin = std::clamp(config::LeadingInteger(find("Thin")->text), 0, 50);
-        b.printFactor = std::clamp(config::LeadingInteger(find("Print Factor")->text), 1, 50);
+        storeSetting(caption(), "Position", b.position, clampEntry(caption(), *find("Position"), 1, 25));
+        storeSetting(caption(), "Thick", b.thick, clampEntry(caption(), *find("Thick"), 0, 50));
+        storeSetting(caption(), "Thin", b.thin, clampEntry(caption(), *find("Thin"), 0, 50));
+        storeSetting(caption(), "Print Factor", b.printFactor,
+                     clampEntry(caption(), *find("Print Factor"), 1, 50));
         repaintAll();
     }
     // The values are already stored above. The base handler decides, for OK and Cancel alike,
@@ -102,19 +134,27 @@
     }
     if (control.label == "OK") {
         PALFILE& p = palfile();
-        p.hide = find("Hide")->value != 0;
-        p.label = find("Label")->value != 0;
-        p.black = find("Black")->value != 0;
-        p.units = find("Units")->text;
+        storeSetting(caption(), "Hide", p.hide, find("Hide")->value != 0);
+        storeSetting(caption(), "Label", p.label, find("Label")->value != 0);
+        storeSetting(caption(), "Black", p.black, find("Black")->value != 0);
+        storeSetting(caption(), "Units", p.units, find("Units")->text);
         // Each radio is checked in turn. If none is set, the previous position stays; if more than
-        // one is set, the last one wins.
+        // one is set, the last one wins. Both cases are logged.
+        int position = p.position;
+        int chosen = 0;
         for (int i = 0; i < 4; ++i)
-            if (find(kPositions[i])->value) p.position = i + 1;
+            if (find(kPositions[i])->value) {
+                position = i + 1;
+                ++chosen;
+            }
+        if (chosen != 1)
+            std::clog << caption() << ": " << chosen << " positions chosen, " << position << " is used\n";
+        storeSetting(caption(), "Position", p.position, position);
         std::string path = find("Default Palette")->text;
         // The palette file is loaded only when its path changed, so pressing OK with the same path
         // does not reload it.
         if (path != p.defaultPalettePath) {
-            p.defaultPalettePath = path;
+            storeSetting(caption(), "Default Palette", p.defaultPalettePath, path);
             p.LoadDefaultPalette();
         }
         repaintAll();
